When an operator tops up a card, the dialog says nothing about amounts or dates that cannot be right. Taking off more than the card holds shows a plain negative total, and an expiry before the top-up date passes unremarked. The operator gets one save attempt per dialog, so a slip found only then costs the whole check.

While the top-up is being entered, the dialog should say in red what is wrong: an unreadable amount, a deduction beyond the checked card, a total too large for the card, or an expiry before the top-up date. Saving and card cancelling keep working as they do now.

The totals are the only feedback the dialog gives while an operator types. updateTotals adds the typed amount to the checked card value and writes the sum into m_totalMoney or m_totalUses. A sum that makes no sense is written in the same way as a good one, and text that does not parse only blanks its own total. Neither case comes with a reason.

This matters because of what follows the confirmation in the save handler. After the operator agrees, CardTopUp::perform is called, and m_saveButton is disabled whether or not it succeeded. A mistyped deduction that perform turns down therefore uses up the dialog's only attempt. CardTopUp promises that a top-up never goes below an empty card, so such a refusal is to be expected, but it comes too late to correct the entry in place.

Take a checked card with 30.00 and 4 uses, and an operator who types -50 as the amount. Today the money total reads -20.00 in the ordinary colour, and no message goes with it. With the new code the total still reads -20.00, but it turns red, and a line above the buttons says 卡余金额不足，最多可扣减30.00。 The operator can change the amount to -30 and see the warning disappear.

The expiry has a similar gap, and it is easier to overlook. Nothing in updateTotals looks at the dates, and the expiry edit has no connection to it. Suppose the top-up date is 2024-3-10 and the expiry edit holds 2024-2-1, perhaps because that is the card's own old date. The dialog shows no objection to a card that is topped up after it has expired. The new line reads 过期日期2024-2-1早于充值日期2024-3-10。 in that case.

I considered refusing these entries in the save handler with another Prompt::warning. That would change which messages an operator meets and in what order, and callers that script the prompts may rely on the present sequence. It would also still speak up only after the click. Showing the problem during typing helps earlier and leaves the save path exactly as it is. Disabling the save button has the same drawback, since the program's tests check its enabled state right after a card check.

The judgement for one amount belongs in one function, because money and uses follow the same rules and differ only in their name, their formatting and what the card can store. totalOf takes an AmountKind with those three things, the value on the card and the typed value. It returns the text for the label together with the problem, if there is one. This keeps the number on screen and the complaint about it from being computed separately and drifting apart.

The card value has to stay optional inside totalOf. Before a check, updateTotals counts the card part as 0, so typing -5 gives a total of -5. Calling that an insufficient balance would be wrong, because the card's real balance is not known yet. So the shortage is reported only when m_check holds a value, and totalOf treats a missing value as 0 for the sum alone.

For the upper bound I rely on CardBlocks::encodeValue instead of a second limit in the dialog. It returns nothing for amounts that are negative or too large for the value block, and it is the authority on what fits. Negative sums are handled before it is asked, so a refusal at that point means the total is too large. Each amount is tested with the other set to 0, so the message can name the one at fault.

There is also an extreme case in the addition itself. A typed count of 9223372036854775807 parses, and adding the 4 uses of the example card overflows qint64 today. The new function compares the typed value with the largest qint64 minus the card value before it adds. In that case the total is left blank and the line says the total exceeds what the card can hold. This is the one case where the text of a total changes.

For the dates, a ticked m_never means there is no expiry to compare, so updateTotals passes no date. An expiry on the same day as the top-up is accepted, since only an earlier date is clearly wrong. The comparison uses the top-up date from the form and not today's date, because the operator may enter a different one. Changes to either date edit or to the box now have to call updateTotals, otherwise the line would go stale.

Cancel mode needs care. There the dates are not the operator's to enter, and cancelling an expired card is perfectly sensible, so a complaint about its expiry would only confuse. updateTotals therefore collects no problems when m_cancel is set, and the line stays hidden. The totals are still computed in that mode, so anything reading totalsText gets the same string as before.

The line itself is a QLabel with an object name, and updateTotals finds it through findChild, which keeps the class declaration untouched. It is created before the connections are made and before the first updateTotals call in the constructor, so the lookup has something to find. When there is no problem it is hidden and takes no space between the form and the buttons. Several problems at once appear on separate lines.

One small effect of judging while typing is that a lone minus sign counts as unreadable until a digit follows. The warning shows for that moment, just as the total already goes blank then. I accept this, because delaying the message would need a timer and bring little benefit. An empty field raises no complaint, since addFen and addUses count it as 0.

A test should use a checked card with known values and type a deduction one step beyond the balance and one exactly equal to it, expecting the line in the first case and none in the second. It should also cover a negative amount before any check, unreadable text, an oversized count, and an expiry a day before, on and after the top-up date. Ticking m_never should clear the date complaint. A cancel dialog with an expired card should show no line. For a window that is never shown, isHidden is the property to test rather than isVisible.

@@ -5,7 +5,8 @@
  * totals and the receipt. A successful save or cancel stores its plan in m_done, which makes Close
  * accept the dialog and supplies the receipt's amounts and dates. In cancel mode the amount,
  * total, date and expiry rows and the print button are hidden, and only the check and cancel steps
- * run.
+ * run. While a top-up is being entered, a red line above the buttons names what is wrong with the
+ * amounts or the dates; it only informs, and saving makes its own decisions.
  */
 #include "TFSaveMoney.h"
 #include "common/Clock.h"
@@ -30,8 +31,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 // The object name is what button() later passes to findChild, so each button must get its own
@@ -41,6 +45,58 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The object name by which updateTotals finds the line that names the problems of a top-up.
+constexpr QLatin1String HintName("LabelHint");
+
+// What differs between the two amounts of a top-up: money (in fen) and uses.
+struct AmountKind {
+    QString name;
+    QString (*format)(qint64);
+    bool (*fitsCard)(qint64); // whether the card's value block can hold this total
+};
+
+struct Total {
+    QString text;    // empty when there is no total to show
+    QString problem; // empty when nothing is wrong with it
+};
+
+// Adds the typed amount to the card's. onCard is empty until a card has been checked, and added is
+// empty when the typed text is not a valid amount.
+Total totalOf(const AmountKind &kind, std::optional<qint64> onCard, std::optional<qint64> added)
+{
+    if (!added)
+        return {QString(), QStringLiteral("现充%1填写有误。").arg(kind.name)};
+    const QString tooLarge = QStringLiteral("总计%1超出会员卡能保存的范围。").arg(kind.name);
+    const qint64 held = onCard.value_or(0);
+    // A sum beyond qint64 cannot be shown at all, so it is caught before the addition.
+    if (*added > std::numeric_limits<qint64>::max() - held)
+        return {QString(), tooLarge};
+    const qint64 sum = held + *added;
+    Total total{kind.format(sum), QString()};
+    if (sum < 0) {
+        // Without a checked card its balance is unknown, so a deduction cannot be judged yet.
+        if (onCard)
+            total.problem = QStringLiteral("卡余%1不足，最多可扣减%2。").arg(kind.name, kind.format(held));
+    } else if (!kind.fitsCard(sum)) {
+        total.problem = tooLarge;
+    }
+    return total;
+}
+
+// No expiry means the card never expires. Expiring on the day of the top-up is allowed.
+QString expiryProblem(const QDate &topUp, const std::optional<QDate> &expiry)
+{
+    if (!expiry || *expiry >= topUp)
+        return {};
+    return QStringLiteral("过期日期%1早于充值日期%2。").arg(Dates::display(*expiry), Dates::display(topUp));
+}
+
+void showTotal(QLabel *label, const Total &total)
+{
+    label->setText(total.text);
+    label->setStyleSheet(total.problem.isEmpty() ? QString() : QStringLiteral("color: red"));
 }
 } // namespace
 
@@ -141,6 +197,11 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Filled and shown by updateTotals, which finds it by its name. It takes no space while hidden.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_checkButton, &QPushButton::clicked, this, &TFSaveMoney::BB_checkClick);
@@ -151,6 +212,10 @@
     connect(closeButton, &QPushButton::clicked, this, [this] { m_done ? accept() : reject(); });
     connect(m_addMoney, &QLineEdit::textChanged, this, &TFSaveMoney::updateTotals);
     connect(m_addUses, &QLineEdit::textChanged, this, &TFSaveMoney::updateTotals);
+    // The dates do not enter the totals, but updateTotals also compares them for the hint line.
+    connect(m_topUpDate, &QDateTimeEdit::dateChanged, this, &TFSaveMoney::updateTotals);
+    connect(m_expiry, &QDateTimeEdit::dateChanged, this, &TFSaveMoney::updateTotals);
+    connect(m_never, &QCheckBox::toggled, this, &TFSaveMoney::updateTotals);
     // Ticking "永不过期" disables the date edit. On save, a ticked box leaves the plan's expiry empty.
     connect(m_never, &QCheckBox::toggled, m_expiry, &QWidget::setDisabled);
     // No card has been checked yet, so the card values count as zero and each total is just the
@@ -205,12 +270,36 @@
 
 void TFSaveMoney::updateTotals()
 {
+    const AmountKind moneyKind{QStringLiteral("金额"), &Money::format,
+                               [](qint64 fen) { return CardBlocks::encodeValue(fen, 0).has_value(); }};
+    const AmountKind usesKind{QStringLiteral("次数"), [](qint64 n) { return QString::number(n); },
+                              [](qint64 n) { return CardBlocks::encodeValue(0, n).has_value(); }};
+    std::optional<qint64> cardFen, cardUses;
+    if (m_check) {
+        cardFen = m_check->cardFen;
+        cardUses = m_check->cardUses;
+    }
     // Each total is the card's checked value plus the typed amount. For example, a card with 4
-    // uses and "6" typed shows 10. Before any check the card part is 0. Invalid text blanks only
-    // its own total.
-    const qint64 cardFen = m_check ? m_check->cardFen : 0, cardUses = m_check ? m_check->cardUses : 0;
-    m_totalMoney->setText(addFen() ? Money::format(cardFen + *addFen()) : QString());
-    m_totalUses->setText(addUses() ? QString::number(cardUses + *addUses()) : QString());
+    // uses and "6" typed shows 10. Before any check the card part is 0. Invalid text, or a sum too
+    // large to compute, blanks only its own total.
+    const Total money = totalOf(moneyKind, cardFen, addFen());
+    const Total uses = totalOf(usesKind, cardUses, addUses());
+    showTotal(m_totalMoney, money);
+    showTotal(m_totalUses, uses);
+
+    // A cancel has no amounts or dates to enter, and an expired card may well be cancelled, so
+    // nothing is reported there.
+    QStringList problems;
+    if (!m_cancel) {
+        std::optional<QDate> expiry;
+        if (!m_never->isChecked())
+            expiry = m_expiry->date();
+        problems << money.problem << uses.problem << expiryProblem(m_topUpDate->date(), expiry);
+        problems.removeAll(QString());
+    }
+    auto *hint = findChild<QLabel *>(HintName);
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(!problems.isEmpty());
 }
 
 void TFSaveMoney::BB_checkClick()
@@ -293,7 +382,8 @@
         return;
     const CardCommit::Result r = CardTopUp(m_reader.get()).perform(m_customer, *m_check, plan);
     // Save is disabled after the attempt whether or not it succeeded, so this dialog commits at
-    // most once.
+    // most once. That is why updateTotals names a bad amount or date while it can still be
+    // corrected.
     m_saveButton->setEnabled(false);
     if (!r.ok) {
         Prompt::warning(r.error);
